When the relaunch check of the window phase fails, it prints every panel's frame in two blocks of text, and the reader has to find the panel that differs and work out the offset by hand. It also does not say whether the dragged Layers panel lost its stored frame or was restored slightly off. Report the result for each panel by name, with the distance it moved and the change of its size, and tell when Layers is back where it stood before the drag. The check that Window > Layers reopens the panel in place should give the same figures when it fails.

The present `frames()` returns one string, with a line per panel made of its name, origin, width and height, and a `Colors` line when the colour panel shows. The first launch writes that string to `framesFile`. The relaunch reads the file back whole and compares it with a fresh `frames()` string. The comparison itself is sound, because any difference in any frame's printed numbers makes the strings unequal.

The weakness is in what a failure says. The message is the text "every panel is where the last launch left it", then the current block, then a separator and the saved block. With four panels and the colour panel, that is up to ten lines holding forty numbers. The cause is that the frames become text as soon as they are taken, so the test has no values left from which to compute a difference.

The offset matters because of how the windows work. `NSWindow` frames include the window manager's decorations, and before a window is first shown those decorations are guessed. A panel that comes back shifted by roughly a title bar's height points at that guess, while a changed size points elsewhere. A report that states the shift and the size change separately lets a maintainer tell these apart at once.

Take a Layers panel saved as `900 400 260 420` that comes back as `900 424 260 420`. Under the present lines the check fails and prints both blocks, and the reader has to notice 400 against 424 among the other numbers. Under the new lines a check named for the Layers panel fails as well, and its text ends with ": left at 900 400 260 420, now at 900 424 260 420, moved by 0 24, resized by 0 0".

I therefore make `frames()` return a vector of `NamedFrame`, a name with a `CGRect`, and turn it into text only where text is needed. `framesText` builds the same lines that are written today, so the contents of `framesFile` keep their form. `readFrames` turns such a file back into values for the relaunch.

Reading needs some care because "Brush Presets" and "Tool Settings" contain a space, so I cannot take the first word as the name. The line always ends with four numbers, so I count from the end: `QString::section` with -4 gives the numbers, and from 0 to -5 gives the name. The other way is to change the separator, but that alters the file for no gain. A line whose numbers cannot be read is left out, and the relaunch then fails because a frame is missing.

Equality needs a decision too. Comparing the `CGRect` values exactly is stricter than today, because the saved numbers have passed through a stream with its default precision. A fractional coordinate could then differ in its last digits although both texts agree. I keep the text as the measure: `difference` returns an empty string when `frameText` gives the same result for both frames. A panel passes its own check exactly when its line matches under the present comparison.

The second gap concerns the drag. The first launch moves the Layers panel by `QPoint(-300, 200)` precisely so that the relaunch has a place to restore that is not the starting one. However, the relaunch knows nothing of the starting place. If the frame were never stored, the panel would probably reopen where it started, and the present message does not distinguish that from a small error in restoring.

So the first launch also writes the frames taken just before the drag, into a file of their own. Suppose Layers starts at `1200 600 260 420`. A drag of 300 points left and 200 down takes it to `900 400 260 420`, since y points up in these frames. If the relaunch finds `1200 600 260 420`, its own check reports "moved by 300 200", and a further check says that the panel is back at its place before the drag. If it finds `900 424 260 420`, that further check passes, and the fault is in the restoring.

I prefer a second file over extra lines in `framesFile`. That file is compared as a whole with what the relaunch sees, and mixing in frames from another moment would mean filtering them out again. The first launch removes both files at its start, so a run that stops before the drag does not leave old frames for a later relaunch to read.

The first launch should also confirm that its notes are usable. After `settle(d, true)` has waited for the four panels and the colour panel, I expect `placed` to hold one entry more than `panelTitles`, which is five. I also expect the Layers frame to differ from the one before the drag. Both follow from what is checked just before: the colour panel is framed, and `moved` compares the panel's position with `before` and `by`. If either fails, the cause shows up in the launch that made it.

The relaunch keeps its overall comparison, including the test that something was saved, and the panel checks come in addition. The overall check still matters because it catches a panel that shows now but is absent from the file, which a loop over the saved frames does not visit. In the other direction, a saved colour panel that does not show has no entry in `now`, and its check says "not shown" instead of dereferencing an empty optional. The wait for the window manager stays, and `now` keeps the last frames it saw.

The same figures help in `checkPanelsAndKeys`, where the Layers panel is closed and then shown again from the Window menu. The condition there still compares `frameGeometry()` with the rectangle taken before the close. I only record the program's own frame beside it and append `difference` to the message, so the text gains figures when the two program frames differ and what passes is unchanged. `frameOf` goes through `NSWindow::windowOf` and gives an empty rectangle when there is no window, as `frames()` does today.

These helpers read widgets, so the calls to `frames()` and `frameOf` belong on the main thread, through `onMain` or inside `waitUntil`. Formatting and reading the files touch no widget and can stay on the driver's thread. What the phase then pins down is that five frames are recorded, that the drag shows in them, that each recorded panel returns to its own frame, and that Layers does not return to its starting place.

@@ -31,6 +31,8 @@
 
 constexpr const char* panelTitles[] = {"Brush Presets", "Tool Settings", "Tools", "Layers"};
 constexpr const char* framesFile = "window-frames.txt";
+// The frames just before the first launch drags the Layers panel.
+constexpr const char* undraggedFramesFile = "window-frames-undragged.txt";
 constexpr const char* chosenColor = "#3366cc";
 
 std::string hex(const NSColorRef& color) {
@@ -64,21 +66,89 @@
     d.pause(1.5);
 }
 
-// Each panel's frame as the program gives it, and the colour panel's when it shows.
-std::string frames() {
+struct NamedFrame {
+    std::string name;
+    CGRect frame;
+};
+
+// The window's frame as the program gives it (main thread).
+CGRect frameOf(const QWidget* widget) {
+    const auto window = NSWindow::windowOf(widget);
+    return window ? window->frame() : CGRect{};
+}
+
+// Each panel's frame, and the colour panel's when it shows (main thread).
+std::vector<NamedFrame> frames() {
+    std::vector<NamedFrame> all;
+    for (const char* title : panelTitles) {
+        all.push_back({title, frameOf(probe::panel(title))});
+    }
+    if (NSColorPanel::sharedColorPanelExists() && NSColorPanel::sharedColorPanel().isVisible()) {
+        all.push_back({"Colors", NSColorPanel::sharedColorPanel().frame()});
+    }
+    return all;
+}
+
+std::string frameText(const CGRect& frame) {
     std::ostringstream out;
-    const auto line = [&](const std::string& name, const CGRect& frame) {
-        out << name << " " << frame.origin.x << " " << frame.origin.y << " " << frame.width() << " "
-            << frame.height() << "\n";
-    };
-    for (const char* title : panelTitles) {
-        const auto window = NSWindow::windowOf(probe::panel(title));
-        line(title, window ? window->frame() : CGRect{});
-    }
-    if (NSColorPanel::sharedColorPanelExists() && NSColorPanel::sharedColorPanel().isVisible()) {
-        line("Colors", NSColorPanel::sharedColorPanel().frame());
-    }
+    out << frame.origin.x << " " << frame.origin.y << " " << frame.width() << " " << frame.height();
     return out.str();
+}
+
+// A line for each frame, as the files between the launches hold them.
+std::string framesText(const std::vector<NamedFrame>& all) {
+    std::string text;
+    for (const NamedFrame& each : all) {
+        text += each.name + " " + frameText(each.frame) + "\n";
+    }
+    return text;
+}
+
+// The frames of such a file; a line without its four numbers is left out.
+std::vector<NamedFrame> readFrames(const std::filesystem::path& file) {
+    std::vector<NamedFrame> all;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // A name may hold spaces, so the numbers are counted from the end.
+        const QString text = QString::fromStdString(line);
+        std::istringstream numbers(text.section(' ', -4).toStdString());
+        CGRect frame;
+        if (numbers >> frame.origin.x >> frame.origin.y >> frame.size.width >> frame.size.height) {
+            all.push_back({text.section(' ', 0, -5).toStdString(), frame});
+        }
+    }
+    return all;
+}
+
+std::optional<CGRect> frameNamed(const std::vector<NamedFrame>& all, const std::string& name) {
+    for (const NamedFrame& each : all) {
+        if (each.name == name) {
+            return each.frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// How `now` differs from the frame left, to end a check's text; empty when
+// both read the same. A shift by a title bar's height hints at decorations
+// guessed wrong.
+std::string difference(const CGRect& left, const CGRect& now) {
+    if (frameText(left) == frameText(now)) {
+        return {};
+    }
+    std::ostringstream out;
+    out << ": left at " << frameText(left) << ", now at " << frameText(now) << ", moved by "
+        << now.origin.x - left.origin.x << " " << now.origin.y - left.origin.y << ", resized by "
+        << now.width() - left.width() << " " << now.height() - left.height();
+    return out.str();
+}
+
+// Whether both hold the window of that name, with different frames.
+bool differs(const std::vector<NamedFrame>& before, const std::vector<NamedFrame>& after,
+             const std::string& name) {
+    const auto from = frameNamed(before, name);
+    const auto to = frameNamed(after, name);
+    return from && to && !difference(*from, *to).empty();
 }
 
 // A drag of the window's title bar by the real pointer, as a person makes it;
@@ -221,14 +291,17 @@
     };
     d.check(edit(), "a click on the name edits it");
     const QRect frame = d.onMain([&] { return layers->frameGeometry(); });
+    const CGRect left = d.onMain([&] { return frameOf(layers); });
     d.onMain([&] {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             layers->windowHandle());
     });
     d.check(d.waitUntil([&] { return !layers->isVisible(); }), "the Layers panel closes");
     clickMenu(d, window, "Window", "Layers", "window-menu");
-    d.check(d.waitUntil([&] { return layers->isVisible() && layers->frameGeometry() == frame; }),
-            "Window > Layers shows the panel again where it was");
+    const bool back =
+        d.waitUntil([&] { return layers->isVisible() && layers->frameGeometry() == frame; });
+    d.check(back, "Window > Layers shows the panel again where it was" +
+                      difference(left, d.onMain([&] { return frameOf(layers); })));
     d.check(reachable(d, layers, d.onMain([&] { return layers->rect().center(); }), {}),
             "in front");
 
@@ -299,6 +372,7 @@
 void windowsFirstRunPhase(Driver& d) {
     d.step("first-run");
     std::filesystem::remove(d.work() / framesFile);
+    std::filesystem::remove(d.work() / undraggedFramesFile);
     settle(d, false);
     d.screenshot("panels");
     checkMenusAndSheet(d);
@@ -310,6 +384,8 @@
     // opened from the well.
     QWidget* layers = d.onMain([] { return probe::panel("Layers"); });
     const QPoint before = d.onMain([&] { return layers->frameGeometry().topLeft(); });
+    const std::vector<NamedFrame> undragged = d.onMain([] { return frames(); });
+    std::ofstream(d.work() / undraggedFramesFile) << framesText(undragged);
     const QPoint by(-300, 200);
     d.check(dragTitleBar(d, layers, by), "the pointer drags the Layers panel's title bar");
     const auto moved = [&] {
@@ -346,8 +422,12 @@
             "a colour typed into the colour panel is the brush's and a custom colour");
     settle(d, true);
     d.check(d.onMain(moved), "the Layers panel stays where it was dragged");
-    const std::string placed = d.onMain([] { return frames(); });
-    std::ofstream(d.work() / framesFile) << placed;
+    const std::vector<NamedFrame> placed = d.onMain([] { return frames(); });
+    d.check(placed.size() == std::size(panelTitles) + 1,
+            "the four panels and the colour panel have their frames noted");
+    d.check(differs(undragged, placed, "Layers"),
+            "the Layers panel's noted frame is not the one before the drag");
+    std::ofstream(d.work() / framesFile) << framesText(placed);
     d.screenshot("placed");
     quit(d);
 }
@@ -356,13 +436,27 @@
     d.step("relaunch");
     // The colour panel open at the last quit opens again.
     settle(d, true);
-    std::ifstream in(d.work() / framesFile);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<NamedFrame> saved = readFrames(d.work() / framesFile);
+    d.check(saved.size() == std::size(panelTitles) + 1,
+            "the last launch noted the frames of the four panels and the colour panel");
     // The window manager may still be placing them on a loaded machine.
-    std::string now;
-    d.waitUntil([&] { return (now = frames()) == saved; });
-    d.check(!saved.empty() && now == saved,
-            "every panel is where the last launch left it:\n" + now + "--- left:\n" + saved);
+    std::vector<NamedFrame> now;
+    d.waitUntil([&] {
+        now = frames();
+        return framesText(now) == framesText(saved);
+    });
+    d.check(!saved.empty() && framesText(now) == framesText(saved),
+            "every panel is where the last launch left it:\n" + framesText(now) + "--- left:\n" +
+                framesText(saved));
+    // Each by itself, so that a failure names the panel and how far it is off.
+    for (const NamedFrame& left : saved) {
+        const auto frame = frameNamed(now, left.name);
+        const std::string off =
+            frame ? difference(left.frame, *frame) : std::string(": not shown");
+        d.check(off.empty(), "the " + left.name + " panel is where the last launch left it" + off);
+    }
+    d.check(differs(readFrames(d.work() / undraggedFramesFile), now, "Layers"),
+            "the Layers panel is not back at its place before the drag");
     QWidget* colors = d.onMain([] { return colorPanel(); });
     d.check(colors != nullptr &&
                 reachable(d, colors, d.onMain([&] { return colors->rect().center(); }), {}),
